The layout cache tests draw well-formed text in a roomy rectangle, so the awkward inputs a UI produces go unchecked: empty or blank text, unknown or unfinished tags, a rectangle without width or height, a fully faded text, a missing sprite atlas, and a widget hidden only briefly. Cover these cases, holding cached drawing to what a direct layout gives and checking that kept layouts are reused. The quad comparison should also check both texture corners, fail if the steady sample draws nothing, and cover uncached texts and texts redrawn after being forgotten.

The suite's method is sound: draw a text through the cache, lay the same text out directly, and require equal quads. What is weak is the choice of inputs. The sample text is "REWARD: +<sprite=22><color=#0AED40>150" in a rectangle of 600 by 120, which is the easy case. The inputs most likely to upset a cache are those where a layout has no quads, where the markup does not parse as intended, or where the rectangle has collapsed.

The comparison itself has a gap that I want closed first, because every new case depends on it. `expectSame` checks `uvTopLeft` but says nothing about `uvBottomRight`, although its comment says that uv must match exactly. A cached quad with the right top-left corner and a wrong bottom-right corner would show a stretched or cropped glyph, and today it passes. Comparing both corners makes the comment true.

There is a second way for the comparison to pass without proving anything. Two empty vectors have equal sizes, and the loop over them runs zero times. If `layoutText` ever returned no quads for the sample text, the steady test would still find cached and direct drawing equal. A single `ASSERT_FALSE(fresh(t).empty())` before its loop rules that out. I don't put this check into `expectSame`, because an empty text legitimately has no quads and the same helper has to accept it.

The empty text deserves a case of its own. A cache entry starts out with an empty string, so an implementation has to tell "nothing laid out yet" from "laid out, and there was nothing to draw". The header has a `made` flag that probably serves this purpose. If someone replaced it with a check for an empty quad vector, the drawn result would stay correct, but the empty text would be laid out again in every frame. Only the layout count reveals that.

Broken markup belongs in the same table. I choose blanks only, a colour tag with nothing after it, the unknown sprite index 9999, a colour tag that is never closed, and a bare "<" between words. I don't want to state what `layoutText` should make of each one, since that is the layout's own contract and not the cache's. The cache only promises to draw what a direct layout draws, so `fresh` remains the reference, and the test stays valid if the parser's treatment of bad tags is refined later.

For the count in that table I compare against the value after the first draw instead of the literal 1. Take the text "". After the first draw `made` holds some value, most likely 1, and three more frames must leave it there. A cache that skipped layout entirely for an empty text would hold 0 throughout and would be equally right. The point to pin down is that later frames add no work, and the relative check says exactly that.

A text that loses its content and later regains it is a different risk from one that is always empty. The same widget goes from the reward text to "" and back. Quads left over from the earlier layout would keep a cleared label on screen, so the middle draw must be empty, and the last one must match a direct layout again. One widget must still mean one entry, so `size()` has to be 1 at the end.

Collapsed rectangles fit the existing table of changes, because the table already states for each change whether it forces a new layout. The header names the size of the rectangle among the things that shape a layout. The "narrower" row changes only `rect.size.x`, to 200. Setting the width to zero tests wrapping with no room at all, and setting the height to zero is the row that shows the vertical size is part of the key. For that row, a cache that ignored height would report 1 layout where 2 are expected, and its quads would probably sit in the wrong place as well. Right and bottom alignment go in beside these, since the neighbouring rows include top alignment but neither of those two.

Fading is on the other side of that table. The "faded" row sets alpha to 0.25, while a tween that runs to its end reaches 0. That is the value from which a colour cannot be recovered by scaling, so a cache that tinted its kept quads in place could never bring them back. A table row with alpha 0 checks the way down, and it must not lay the text out again.

The way back up needs two draws that alternate, which the table does not provide. So a separate test draws an invisible copy of the text at (-300, 900) first, then the visible one at its own place, and does this twice. The first layout is therefore made from the invisible version. If its zero alpha or its offset leaked into the kept layout, the visible draw would differ from `fresh`. The header says layouts are kept relative to the rectangle and apart from the colour, so the count must be 1 after all four draws.

The missing sprite atlas needs a small change to the fixture. `drawn` and `fresh` both pass `sprites_.get()`, so neither can express a null atlas, even though `layoutText` documents that sprite tags then take no room. Giving both helpers a sprite atlas parameter that defaults to the shared one leaves the existing calls as they are. The alternative is to call `cache.layout` and `layoutText` directly in the test, but that would repeat what the helpers exist to hide. One cache serves one atlas, so this test uses null for every draw through its cache, and the shared atlas appears only in the direct layout used for comparison. The null result must contain no sprite quad and must have fewer quads than the text with its coin.

Forgetting also has a near side that matters to users. A screen that closes and reopens within the kept span should find its layouts still there, and a cache that dropped entries too eagerly would lose the benefit without drawing anything wrong. `kKeptFrames` is 120, so I let 60 frames pass without a draw, check that `size()` is 1, draw again, and repeat this four times. That makes 240 frames in total, so an age counted from when the layout was made, and not from its last draw, would fail too. Using half the span avoids fixing the exact frame of removal, which the tests need not decide.

Two existing draws are worth more than they give now. The text with widget 0 is drawn twice only to raise the count to 4, and its quads are thrown away, so the uncached path could return anything. The hidden text drawn again after being forgotten has the same problem. Passing both through `expectSame` costs nothing, because `fresh` calls `layoutText` directly and does not touch the cache's counter, so the expected counts of 4 and 3 still hold.

I leave out malformed UTF-8, a negative rectangle size and a zero font size. Their meaning is a matter for the layout and the font code, and I would have to check what those promise before holding the cache to it. The cases I add follow from the documented behaviour of the cache, or compare it with the direct layout of the same input, so they should pass with the program as it is and fail only when the cache departs from its contract.

@@ -44,13 +44,13 @@
   }
   // Copies the quads into a vector, so the result can be compared after further calls on the
   // cache.
-  std::vector<TextQuad> drawn(const UiText& t) {
-    const auto quads = cache.layout(t, *font_, sprites_.get());
+  std::vector<TextQuad> drawn(const UiText& t, const SpriteAtlas* sprites = sprites_.get()) {
+    const auto quads = cache.layout(t, *font_, sprites);
     return {quads.begin(), quads.end()};
   }
   // What the text looks like laid out afresh where it is, in its colours.
-  static std::vector<TextQuad> fresh(const UiText& t) {
-    return layoutText(t.text, t.rect, styleOf(t), *font_, sprites_.get()).quads;
+  static std::vector<TextQuad> fresh(const UiText& t, const SpriteAtlas* sprites = sprites_.get()) {
+    return layoutText(t.text, t.rect, styleOf(t), *font_, sprites).quads;
   }
   // Positions may differ by a thousandth, which leaves room for float rounding when a kept layout
   // is moved into place; uv, colour and sprite flag must match exactly. A size mismatch returns
@@ -63,6 +63,7 @@
       EXPECT_NEAR(a[i].max.x, b[i].max.x, 1e-3f) << i;
       EXPECT_NEAR(a[i].max.y, b[i].max.y, 1e-3f) << i;
       EXPECT_EQ(a[i].uvTopLeft, b[i].uvTopLeft) << i;
+      EXPECT_EQ(a[i].uvBottomRight, b[i].uvBottomRight) << i;
       EXPECT_EQ(a[i].colour, b[i].colour) << i;
       EXPECT_EQ(a[i].sprite, b[i].sprite) << i;
     }
@@ -77,6 +78,8 @@
 
 TEST_F(TextLayoutCacheTest, ASteadyTextIsLaidOutOnceAndDrawnAsAFreshLayoutWould) {
   const UiText t = text();
+  // Two empty sets of quads would compare equal as well.
+  ASSERT_FALSE(fresh(t).empty());
   for (int frame = 0; frame < 5; ++frame) {
     expectSame(drawn(t), fresh(t));
     cache.endFrame();
@@ -101,9 +104,14 @@
       {"top aligned", [](UiText& t) { t.vAlign = VAlign::Top; }, true},
       {"no wrap", [](UiText& t) { t.wrap = false; }, true},
       {"tags as written", [](UiText& t) { t.rich = false; }, true},
+      {"right aligned", [](UiText& t) { t.hAlign = HAlign::Right; }, true},
+      {"bottom aligned", [](UiText& t) { t.vAlign = VAlign::Bottom; }, true},
       {"narrower", [](UiText& t) { t.rect.size.x = 200.0f; }, true},
+      {"no width", [](UiText& t) { t.rect.size.x = 0.0f; }, true},
+      {"no height", [](UiText& t) { t.rect.size.y = 0.0f; }, true},
       {"moved", [](UiText& t) { t.rect.position += glm::vec2(35.0f, -80.0f); }, false},
       {"faded", [](UiText& t) { t.colour.w = 0.25f; }, false},
+      {"faded out", [](UiText& t) { t.colour.w = 0.0f; }, false},
       {"recoloured", [](UiText& t) { t.colour = {1.0f, 0.0f, 0.0f, 1.0f}; }, false},
   };
   for (const Case& c : cases) {
@@ -119,6 +127,71 @@
   }
 }
 
+// Whatever a fresh layout makes of an empty text or of tags that do not work out, the cache draws
+// the same, and a layout without quads is kept like any other.
+TEST_F(TextLayoutCacheTest, AnEmptyOrBrokenTextIsNotLaidOutAgainEachFrame) {
+  struct Case {
+    const char* kind;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"blanks only", "   "},
+      {"tag only", "<color=#0AED40>"},
+      {"unknown sprite", "REWARD: +<sprite=9999>150"},
+      {"tag left open", "REWARD: +<color=#0AED40"},
+      {"stray bracket", "REWARD < 150"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    cache = TextLayoutCache();
+    UiText t = text();
+    t.text = c.text;
+    expectSame(drawn(t), fresh(t));
+    const std::uint64_t made = cache.layoutsMade();
+    for (int frame = 0; frame < 3; ++frame) {
+      cache.endFrame();
+      expectSame(drawn(t), fresh(t));
+    }
+    EXPECT_EQ(cache.layoutsMade(), made);
+  }
+}
+
+TEST_F(TextLayoutCacheTest, AnEmptiedTextLeavesNoQuadsBehind) {
+  const UiText filled = text();
+  UiText emptied = filled;
+  emptied.text.clear();
+  expectSame(drawn(filled), fresh(filled));
+  EXPECT_TRUE(drawn(emptied).empty());
+  expectSame(drawn(filled), fresh(filled));
+  EXPECT_EQ(cache.size(), 1u);
+}
+
+// The layout is first made from an invisible text elsewhere; neither its place nor its alpha may
+// stay in the kept quads.
+TEST_F(TextLayoutCacheTest, AKeptLayoutIsNotMarkedByAnEarlierDraw) {
+  const UiText shown = text();
+  UiText invisible = shown;
+  invisible.rect.position = {-300.0f, 900.0f};
+  invisible.colour.w = 0.0f;
+  for (int round = 0; round < 2; ++round) {
+    expectSame(drawn(invisible), fresh(invisible));
+    expectSame(drawn(shown), fresh(shown));
+  }
+  EXPECT_EQ(cache.layoutsMade(), 1u);
+}
+
+TEST_F(TextLayoutCacheTest, WithoutASpriteAtlasATextIsDrawnWithoutItsSprite) {
+  const UiText t = text();
+  expectSame(drawn(t, nullptr), fresh(t, nullptr));
+  cache.endFrame();
+  const std::vector<TextQuad> quads = drawn(t, nullptr);
+  expectSame(quads, fresh(t, nullptr));
+  EXPECT_LT(quads.size(), fresh(t).size());
+  for (const TextQuad& quad : quads) EXPECT_FALSE(quad.sprite);
+  EXPECT_EQ(cache.layoutsMade(), 1u);
+}
+
 TEST_F(TextLayoutCacheTest, WidgetsAreKeptApartAndATextWithoutOneIsLaidOutEachTime) {
   UiText a = text(1), b = text(2);
   b.text = "ORDER 2 - <color=#0AED40>ARRANGE";
@@ -131,10 +204,25 @@
   // because neither is kept.
   EXPECT_EQ(cache.layoutsMade(), 2u);
   const UiText none = text(0);
-  drawn(none);
-  drawn(none);
+  expectSame(drawn(none), fresh(none));
+  expectSame(drawn(none), fresh(none));
   EXPECT_EQ(cache.layoutsMade(), 4u);
   EXPECT_EQ(cache.size(), 2u);
+}
+
+// Each pause is half the kept span, and together they exceed it: the age of a layout counts from
+// its last draw, not from when it was made.
+TEST_F(TextLayoutCacheTest, ALayoutHiddenOnlyBrieflyIsStillKept) {
+  const UiText t = text();
+  drawn(t);
+  for (int pause = 0; pause < 4; ++pause) {
+    for (std::uint64_t frame = 0; frame < TextLayoutCache::kKeptFrames / 2; ++frame) {
+      cache.endFrame();
+    }
+    EXPECT_EQ(cache.size(), 1u);
+    expectSame(drawn(t), fresh(t));
+  }
+  EXPECT_EQ(cache.layoutsMade(), 1u);
 }
 
 TEST_F(TextLayoutCacheTest, ALayoutNotDrawnForAWhileIsForgotten) {
@@ -148,7 +236,7 @@
     cache.endFrame();
   }
   EXPECT_EQ(cache.size(), 1u);
-  drawn(hidden);
+  expectSame(drawn(hidden), fresh(hidden));
   // Two first layouts plus the hidden text's second one; the shown text was drawn in all those
   // frames and was never laid out again.
   EXPECT_EQ(cache.layoutsMade(), 3u);
